The setup of Number, Boolean and Math lives in one long function, although the three built-ins have little to do with each other. The attribute flags for read-only constants are a local of the Number part that Math also relies on, and the bodies of Math.max and Math.min repeat the same argument rules almost word for word. Please restructure this so that each built-in can be read and changed alone, and the rules shared by max and min are stated once. The runtime's existing setup call must keep working, and scripts must see the same results and property attributes as today.

InstallNumberBooleanMath does three jobs in one scope. It builds the Number class, then the Boolean class, then the Math object, with only section comments between them. A local declared for one section stays alive in the others, so somebody who edits Number has to check whether Boolean or Math depends on what they touch. Nothing computes a wrong result here. The need is structural, and the goal is to remove that coupling without changing what a script can observe.

The clearest coupling is the local named constant. It is declared in the middle of the Number section, and its own comment has to warn that Math's constants further down reuse it. If I split the function and leave the flags where they are, the Math part no longer compiles. The flags therefore belong at file level, inside the unnamed namespace. I keep the name constant, so the definitions that pass it can stay as they are.

The type of that local is also slightly off. It is a uint8_t, while the PropFlag enumerators are based on uint16_t and DefineBuiltin takes its flags as uint16_t. Today this does no harm, because DontEnum, DontDelete and ReadOnly are 1, 2 and 4 and combine to 7, which fits in eight bits. At file level I declare it as a constexpr uint16_t. The value is still 7, so the attributes of the constants do not change, and a version bit such as Swf7 would no longer be cut off if somebody added one later.

The second awkward point is how the wrapper methods reach their primitive. primitiveNumber and primitiveBool are lambdas that capture nothing, yet toString and valueOf each capture a copy of them only to be able to call them. An ordinary function in the unnamed namespace says the same thing more directly, and the method callbacks then need no capture list. I call them PrimitiveNumber and PrimitiveBool, and each one sits immediately before the installer that uses it.

Their logic has to survive the move exactly. For a Number object that holds 12, valueOf finds ObjectKind::Number and returns the stored 12 without calling ToNumber. For the plain string "7" as this, Obj() returns null, so the value goes through ToNumber and gives 7. Both paths are the same before and after. The kind test also keeps its place ahead of the conversion, which matters because converting an object can probably run a script's valueOf.

The third point is the duplication in Math.max and Math.min. Both return early when there is no argument, convert the first argument, convert the second or use NaN in its place, test both for NaN, and then compare. They differ in only two things: the infinity returned for an empty call, and the choice between std::max and std::min. The comments are already uneven, since the explanation of the NaN test stands only in max. A future change to the argument rules would have to be made twice.

I put the common part into PickOfTwo, which takes the value for an empty call and a pointer to the comparison. A boolean that selects max or min would also work, but then the function would have to derive both the infinity and the comparison from it, and a call site would read as an unexplained true or false. With two explicit parameters, the registration of max shows -INFINITY next to std::max, and the registration of min shows INFINITY next to std::min.

The comparison is passed as a small lambda rather than as std::max itself. std::max is an overloaded template that returns a reference, so it does not convert to a pointer to a function taking and returning double. A lambda without captures does convert, and that conversion is the reason for the parameter type. The call inside the lambda keeps the order a, b, so a pair that compares equal, such as 0 and -0, still yields the same one of the two as today.

Some concrete values show that the results match. Math.max(3) converts 3, takes NaN for the missing second argument and returns NaN, both now and with PickOfTwo. Math.max(1, 5, 9) converts 1 and 5, never touches 9, and returns 5 in both forms. Math.min(1, 5, 9) likewise returns 1. Math.max() returns negative infinity and Math.min() positive infinity, because each registration hands over its own value for the empty call.

The explicit NaN test must stay in the shared function. std::max(5, NaN) evaluates 5 < NaN, which is false, and returns 5, while std::max(NaN, 5) returns NaN, so without the test the answer would depend on the argument order. Both conversions also have to happen before the test, first argument first. If the function returned as soon as the first value was NaN, a valueOf on the second argument would no longer run, and a script could notice that.

With those dependencies gone, the split itself is simple. InstallNumber, InstallBoolean and InstallMath each take the runtime and hold the statements of their section in the same order. They live in the unnamed namespace because no other file needs them. I prefer this to three separate public installers, which would need new declarations in the runtime's header and a change where the runtime installs its built-ins, for no benefit to either.

InstallNumberBooleanMath stays as the entry point, because the runtime calls it by that name with itself as the argument. It has to be defined after the unnamed namespace closes. Inside that namespace it would be a different function with internal linkage, and the one declared in the header would have no definition. Its body calls the three installers in the order Number, Boolean, Math, so the three names are created on the global object in today's sequence, which keeps their creation order stable.

One small addition goes with this. The file uses std::max and std::min, but its list of standard headers consists of cfloat, cmath and random. The declarations probably arrive through one of the other headers, which is not something to lean on while I am rewriting exactly the code that calls them. I include algorithm directly.

The tests should pin behaviour that this kind of move could break unnoticed. Math.max and Math.min need cases with no argument, one argument, a NaN in either position, and a third argument whose valueOf must not run. A case in which both arguments log from valueOf fixes the conversion order. For the wrappers, valueOf and toString should be called on a real wrapper and on a foreign this. Finally, an assignment to Number.MAX_VALUE and one to Math.PI should both leave the value unchanged, since both now depend on the file-level flags.

@@ -2,6 +2,7 @@
 
 #include "engine/core/avm1/Runtime.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -19,13 +20,24 @@
 
 using MathFn = double (*)(double);
 
-} // namespace
+// These flags keep a property out of enumeration, make it undeletable and read-only. The
+// constants of Number and of Math carry them.
+constexpr uint16_t constant = PropFlag::DontEnum | PropFlag::DontDelete | PropFlag::ReadOnly;
+
+// ---- Number ----
+
+// A Number wrapper object yields its stored primitive directly. Anything else, including
+// another kind of object, goes through ToNumber, so the methods still return a number when
+// called on a foreign this.
+double PrimitiveNumber(Runtime& rt, const Value& self) {
+    if (Object* o = self.Obj(); o && o->kind == ObjectKind::Number)
+        return o->primitive.Number();
+    return rt.ToNumber(self);
+}
 
 // Number and Boolean each give NewClass two callbacks. One yields a bare primitive; the other
-// converts the same primitive and boxes it with ToObject. Math is a plain object holding constants
-// and functions, with no class.
-void InstallNumberBooleanMath(Runtime& rt) {
-    // ---- Number ----
+// converts the same primitive and boxes it with ToObject.
+void InstallNumber(Runtime& rt) {
     Object* numberProto = rt.NewObject();
     rt.numberProto = numberProto;
     Object* number = rt.NewClass(
@@ -39,9 +51,6 @@
             return Value(rt.ToObject(Value(args.empty() ? 0.0 : rt.ToNumber(args[0]))));
         });
     rt.DefineBuiltin(rt.global, "Number", Value(number));
-    // These flags keep a property out of enumeration, make it undeletable and read-only. Math's
-    // constants below reuse them.
-    uint8_t constant = PropFlag::DontEnum | PropFlag::DontDelete | PropFlag::ReadOnly;
     rt.DefineBuiltin(number, "MAX_VALUE", Value(DBL_MAX), constant);
     // This is the smallest positive subnormal double, far below DBL_MIN, which is only the
     // smallest normal one.
@@ -49,28 +58,31 @@
     rt.DefineBuiltin(number, "NaN", Value(NAN), constant);
     rt.DefineBuiltin(number, "NEGATIVE_INFINITY", Value(-INFINITY), constant);
     rt.DefineBuiltin(number, "POSITIVE_INFINITY", Value(INFINITY), constant);
-    // A Number wrapper object yields its stored primitive directly. Anything else, including
-    // another kind of object, goes through ToNumber, so the methods still return a number when
-    // called on a foreign this.
-    auto primitiveNumber = [](Runtime& rt, const Value& self) {
-        if (Object* o = self.Obj(); o && o->kind == ObjectKind::Number)
-            return o->primitive.Number();
-        return rt.ToNumber(self);
-    };
     rt.DefineMethod(numberProto, "toString",
-                    [primitiveNumber](Runtime& rt, const Value& self, Args args) -> Value {
-                        double n = primitiveNumber(rt, self);
+                    [](Runtime& rt, const Value& self, Args args) -> Value {
+                        double n = PrimitiveNumber(rt, self);
                         // A missing or undefined radix means 10. Any other value goes through
                         // ToInt and is handed to NumberToRadix unchecked here.
                         int radix = args.empty() || args[0].IsUndefined() ? 10 : rt.ToInt(args[0]);
                         return Value(NumberToRadix(n, radix));
                     });
     rt.DefineMethod(numberProto, "valueOf",
-                    [primitiveNumber](Runtime& rt, const Value& self, Args) -> Value {
-                        return Value(primitiveNumber(rt, self));
-                    });
-
-    // ---- Boolean ----
+                    [](Runtime& rt, const Value& self, Args) -> Value {
+                        return Value(PrimitiveNumber(rt, self));
+                    });
+}
+
+// ---- Boolean ----
+
+// Same as PrimitiveNumber: a Boolean wrapper gives its stored flag, and anything else goes
+// through ToBoolean.
+bool PrimitiveBool(Runtime& rt, const Value& self) {
+    if (Object* o = self.Obj(); o && o->kind == ObjectKind::Boolean)
+        return o->primitive.Bool();
+    return rt.ToBoolean(self);
+}
+
+void InstallBoolean(Runtime& rt) {
     Object* booleanProto = rt.NewObject();
     rt.booleanProto = booleanProto;
     Object* boolean = rt.NewClass(
@@ -86,23 +98,36 @@
             return Value(rt.ToObject(Value(!args.empty() && rt.ToBoolean(args[0]))));
         });
     rt.DefineBuiltin(rt.global, "Boolean", Value(boolean));
-    // Same as primitiveNumber: a Boolean wrapper gives its stored flag, and anything else goes
-    // through ToBoolean.
-    auto primitiveBool = [](Runtime& rt, const Value& self) {
-        if (Object* o = self.Obj(); o && o->kind == ObjectKind::Boolean)
-            return o->primitive.Bool();
-        return rt.ToBoolean(self);
-    };
     rt.DefineMethod(booleanProto, "toString",
-                    [primitiveBool](Runtime& rt, const Value& self, Args) -> Value {
-                        return Value(primitiveBool(rt, self) ? "true" : "false");
+                    [](Runtime& rt, const Value& self, Args) -> Value {
+                        return Value(PrimitiveBool(rt, self) ? "true" : "false");
                     });
     rt.DefineMethod(booleanProto, "valueOf",
-                    [primitiveBool](Runtime& rt, const Value& self, Args) -> Value {
-                        return Value(primitiveBool(rt, self));
-                    });
-
-    // ---- Math ----
+                    [](Runtime& rt, const Value& self, Args) -> Value {
+                        return Value(PrimitiveBool(rt, self));
+                    });
+}
+
+// ---- Math ----
+
+// Math.max and Math.min, which differ only in their answer to an empty call and in the
+// comparison. Only the first two arguments count; a third is neither compared nor converted.
+// For example, max(3) gives NaN and max(1, 5, 9) gives 5.
+Value PickOfTwo(Runtime& rt, Args args, double whenEmpty, double (*pick)(double, double)) {
+    if (args.empty())
+        return Value(whenEmpty);
+    double a = rt.ToNumber(args[0]);
+    // Flash compares two arguments; a missing second one is NaN in every version.
+    double b = args.size() > 1 ? rt.ToNumber(args[1]) : NAN;
+    // The explicit test is needed because std::max and std::min compare with <, which does not
+    // reliably pass a NaN on.
+    if (std::isnan(a) || std::isnan(b))
+        return Value(NAN);
+    return Value(pick(a, b));
+}
+
+// Math is a plain object holding constants and functions, with no class.
+void InstallMath(Runtime& rt) {
     Object* math = rt.NewObject();
     rt.DefineBuiltin(rt.global, "Math", Value(math));
     struct Constant {
@@ -171,29 +196,11 @@
             return Value(NAN);
         return Value(std::pow(base, exponent));
     });
-    // Only the first two arguments count; a third is neither compared nor converted. For example,
-    // max(3) gives NaN and max(1, 5, 9) gives 5.
     rt.DefineMethod(math, "max", [](Runtime& rt, const Value&, Args args) -> Value {
-        // Flash compares two arguments; a missing second one is undefined.
-        if (args.empty())
-            return Value(-INFINITY);
-        double a = rt.ToNumber(args[0]);
-        double b = args.size() > 1 ? rt.ToNumber(args[1]) : NAN; // NaN in every version
-        // The explicit test is needed because std::max and std::min compare with <, which does not
-        // reliably pass a NaN on.
-        if (std::isnan(a) || std::isnan(b))
-            return Value(NAN);
-        return Value(std::max(a, b));
+        return PickOfTwo(rt, args, -INFINITY, [](double a, double b) { return std::max(a, b); });
     });
     rt.DefineMethod(math, "min", [](Runtime& rt, const Value&, Args args) -> Value {
-        // Flash compares two arguments; a missing second one is undefined.
-        if (args.empty())
-            return Value(INFINITY);
-        double a = rt.ToNumber(args[0]);
-        double b = args.size() > 1 ? rt.ToNumber(args[1]) : NAN; // NaN in every version
-        if (std::isnan(a) || std::isnan(b))
-            return Value(NAN);
-        return Value(std::min(a, b));
+        return PickOfTwo(rt, args, INFINITY, [](double a, double b) { return std::min(a, b); });
     });
     // At most two arguments are converted and their results dropped. The distribution yields
     // values in [0, 1), so 1 itself never comes out.
@@ -204,4 +211,13 @@
     });
 }
 
+} // namespace
+
+// The calls stand in the order in which the three names are created on the global object.
+void InstallNumberBooleanMath(Runtime& rt) {
+    InstallNumber(rt);
+    InstallBoolean(rt);
+    InstallMath(rt);
+}
+
 } // namespace core::avm1
